Build tests the 2 GiB limit just once, after all lookups, edges, groups and keys have been written. A chart that is far too large therefore fills memory to its full size before it is refused, and the reason "the cell would pass 2 GiB" gives no hint of which part was too much. Please make Build give up close to the point where the limit is reached, and have that reason start with the part being written at the time, so that a producer knows where to split the chart. Cells within the limit must come out as they do today.

Run writes the lookups, then the edges, then the groups, then the key table if the version calls for one. Only after that does it compare out_.size() with INT32_MAX. The comment on Here() relies on this order: offsets may wrap while the buffer grows, and the final check keeps them from getting out. That is correct, because a cell that is too large is never accepted. The weakness is in how late and how vaguely it is refused.

It is late because nothing before that check looks at the size. WriteEdges returns void and copies the points of every edge, whatever the total is. WriteGroup likewise carries on with the next feature while offsets are already wrapping. An input that needs several times the limit is therefore serialised in full, and it may well exhaust memory before the clean failure is ever reached.

It is vague because the reason is the bare text "the cell would pass 2 GiB". A failing feature already does better: WriteGroup puts the position in front of the inner reason, as in "group 2, feature 5: unknown edge 9". The size failure deserves the same treatment, since the remedy is to split the data and the producer has to know which data. I move that prefixing into a small helper, FailAt, so that all parts phrase the position in the same way, and I add a check, Fits, which sets the existing text on failure.

Take 300 edges of 1,000,000 points each, with no lookups and no groups. An edge takes 8,000,000 bytes and the header takes 120, so today the buffer reaches 2,400,000,120 bytes before Run refuses it with the bare text. With the check made before each edge, the first 268 edges bring the buffer to 2,144,000,120 bytes. The next one would make 2,152,000,120, which is above 2,147,483,647. Build stops there with "edge 268: the cell would pass 2 GiB", and 268 is the id of that edge, because ids count from 0.

For lookups and edges the byte count is known before anything is appended, so Fits takes the number of bytes about to come and refuses the piece before it is copied. A lookup needs kLookupHeadSize plus its instructions, and an edge needs 8 bytes per point. The numbers in the reasons should be the ones the caller already holds. AddLookup hands out 1-based indexes, so the first entry is reported as lookup 1. For an edge, edgeOffsets_.size() before the push is its id.

For features I check after each one instead. The length of a feature record is only known once its body has been built, and probably the symbology context cannot tell its size in advance. Computing it beforehand would mean either serialising twice or threading a size through several functions. Checking afterwards lets the buffer overshoot by at most the one feature in hand, which is a small price compared with the whole chart. The index of a group is handled in the same way and gets its own position, "group 2, index", because no single feature is to blame for it.

Two parts remain. The group table is reserved at the very front, so I check it straight after the reservation; otherwise an absurd number of groups would be blamed on the first lookup or edge. The key table is checked right after it is written. With those in place every part that grows the buffer is followed or preceded by a check, so the single test at the end of Run has nothing left to catch and can go. A separate estimate of the total ahead of the run would be another option, but it would duplicate the layout arithmetic and could drift away from what is really written.

The bound itself must not move. Today a buffer of exactly INT32_MAX bytes passes and one byte more fails, and Fits compares with <= against the same value. The sum is taken in 64 bits, so adding the coming bytes cannot wrap. Here() can still wrap while the last piece is being written, for example within an oversized index, but the check after that piece rejects the cell, so its comment has to say this instead of pointing at Run.

A caller sees one difference, and only on failure: the size reason now begins with a position. Code that compares the whole text would notice, although the old wording remains intact at the end. The reasons for unknown edges and other faulty features keep their exact form, since FailAt builds the same string as before. Lookup instructions longer than INT32_MAX still give their own text, because that test stays ahead of the new one. Callers such as the converter and the benches pass on or print the reason, so they gain the position without any work.

A test should pin down that an ordinary cell still builds, and that a faulty feature still reports its group and feature in front of the reason. The size failure itself needs around 2 GiB of input to provoke, so it suits a large-memory run better than the regular suite. There, the 300-edge example is a good case, because both the edge number and the wording follow from simple arithmetic.

@@ -95,11 +95,24 @@
     why_ = std::move(text);
     return false;
   }
-  // The cast can wrap once the buffer passes 2 GiB. Such offsets do not get out, because Run
-  // checks the final size and rejects the whole cell.
+  // Puts the position in front of the reason already set, as in "group 2, feature 5: unknown edge
+  // 9".
+  bool FailAt(const std::string& where) {
+    why_ = where + ": " + why_;
+    return false;
+  }
+  // True while the buffer with that many more bytes stays within the reach of an int32 offset.
+  // Asked before a piece of known size is appended, and after any other piece, so that a cell that
+  // is too large ends the run near the place where it passes the limit.
+  bool Fits(uint64_t more = 0) {
+    if (uint64_t(out_.size()) + more <= uint64_t(INT32_MAX)) return true;
+    return Fail("the cell would pass 2 GiB");
+  }
+  // The cast can wrap while a single piece takes the buffer past 2 GiB. Such offsets do not get
+  // out, because Fits is asked after that piece and rejects the whole cell.
   int32_t Here() const { return static_cast<int32_t>(out_.size()); }
   bool WriteLookups();
-  void WriteEdges();
+  bool WriteEdges();
   bool WriteGroup(size_t index);
   bool WriteFeature(const Group& group, const Feature& feature, std::vector<LeafEntry>& entries);
   bool WriteGeometryRecord(const Group& group, const Feature& feature, RectI& box);
@@ -126,13 +139,15 @@
   // Reserving the front now gives everything appended later its final offset. The group count is
   // already known, so the table size cannot change.
   out_.resize(size_t(kHeaderSize) + size_t(kGroupSize) * w_.groups_.size(), 0);
-  if (!WriteLookups()) return false;
-  WriteEdges();
+  if (!Fits()) return FailAt("group table");
+  if (!WriteLookups() || !WriteEdges()) return false;
   for (size_t g = 0; g < w_.groups_.size(); ++g) {
     if (!WriteGroup(g)) return false;
   }
-  if (w_.options_.version > kLastVersionWithoutKeys) WriteKeyTable();
-  if (out_.size() > size_t(INT32_MAX)) return Fail("the cell would pass 2 GiB");
+  if (w_.options_.version > kLastVersionWithoutKeys) {
+    WriteKeyTable();
+    if (!Fits()) return FailAt("key table");
+  }
   return WriteHeader();
 }
 
@@ -141,8 +156,11 @@
 // AddLookup numbered them.
 bool CellWriter::Builder::WriteLookups() {
   lookupOffset_ = Here();
+  size_t number = 0;  // 1-based, as AddLookup returned it
   for (const Lookup& l : w_.lookups_) {
+    ++number;
     if (l.instructions.size() > size_t(INT32_MAX)) return Fail("lookup instructions too long");
+    if (!Fits(uint64_t(kLookupHeadSize) + l.instructions.size())) return FailAt("lookup " + std::to_string(number));
     out_.push_back(l.displayPriority);
     out_.push_back(l.radarIndication);
     out_.push_back(l.displayCategory);
@@ -159,14 +177,17 @@
 
 // Edges are bare points of 8 bytes with no count. The geometry records that use an edge carry its
 // byte length instead.
-void CellWriter::Builder::WriteEdges() {
+bool CellWriter::Builder::WriteEdges() {
   for (const std::vector<IntPoint>& edge : w_.edges_) {
+    // One offset is kept per edge, so before the push their number is the id of this edge.
+    if (!Fits(uint64_t(edge.size()) * 8)) return FailAt("edge " + std::to_string(edgeOffsets_.size()));
     edgeOffsets_.push_back(Here());
     for (const IntPoint& p : edge) {
       AppendI32(out_, p.x);
       AppendI32(out_, p.y);
     }
   }
+  return true;
 }
 
 bool CellWriter::Builder::WriteGroup(size_t index) {
@@ -174,11 +195,10 @@
   std::vector<LeafEntry> entries;
   entries.reserve(group.features.size());
   for (size_t f = 0; f < group.features.size(); ++f) {
-    if (!WriteFeature(group, group.features[f], entries)) {
-      // Puts the position in front of the inner reason, as in "group 2, feature 5: unknown edge
-      // 9".
-      why_ = "group " + std::to_string(index) + ", feature " + std::to_string(f) + ": " + why_;
-      return false;
+    // The length of a feature record is known only once it is built, so the size is checked after
+    // each feature; the buffer overshoots by one feature at most.
+    if (!WriteFeature(group, group.features[f], entries) || !Fits()) {
+      return FailAt("group " + std::to_string(index) + ", feature " + std::to_string(f));
     }
   }
   ObjectGroup g;
@@ -187,7 +207,7 @@
   g.lookupIndex[1] = group.lookups[1];
   g.scamin = group.scamin;
   g.primitive = group.primitive;
-  if (!WriteIndex(group, entries, g)) return false;
+  if (!WriteIndex(group, entries, g) || !Fits()) return FailAt("group " + std::to_string(index) + ", index");
   groups_.push_back(g);
   return true;
 }
